The picture check misreads designs converted with a depth strength below zero. Such a strength turns the relief inside out, but the check still takes the lowest depth for the farthest. The far and near separations come out swapped, the smooth depth count can be negative, and the warnings for double images and for too wide or too narrow a repeat are judged from the wrong end. The smallest depth step can also come out too large. The check should describe these pictures as they are seen. Results for strengths of zero and above must stay as they are.

The survey records two depths, m_far and m_near, and everything in the final check that concerns range is worked out from them. At present m_far is the smallest depth number met and m_near is the largest. That is right only while a larger depth number means a nearer point, and that in turn depends on the sign of the depth strength.

The separation of a depth is the repeat width less its shift, and the shift is proportional to rittaido. With a positive strength, a higher depth gets a smaller separation and so looks nearer. With a negative strength the shift is negative, the separation grows with the depth, and white ends up behind black. Negative strengths are not ruled out: limitParameter holds values to plus or minus kParameterLimit, and its comment says that a hand-edited project file may hold any number.

Take kurikaesi 70 and rittaido -20 with smooth depth at oversample 1, and a design that runs over the whole range of depths. Depth 0 has separation 70 and depth 65535 has separation 100. The present code reports 70 as the far separation and 100 as the near one, although the header describes these fields as the farthest and the nearest depth present. The smooth count is then the smaller of 70 - 100 and 65535, plus one, which is -29 distinct depths.

The warnings go wrong in the same way, because they assume that the far separation is the larger. With sixteen levels, kurikaesi 200, rittaido -50 and 96 dpi, the separations run from 200 to 275 pixels, or about 52.9 to 72.8 mm. tooWide is tested on farMm, which is 52.9 mm today, so the check stays silent about a repeat well over the 60 mm limit. Once the ends are right, farMm is 72.8 mm and the warning appears.

doubleImages suffers as well. With kurikaesi 70 and rittaido -50 over all sixteen levels, the separations are 70 and 145. Today the test asks whether 2 × 145 is at most 70, which is false. With the ends the right way round it asks whether 2 × 70 is at most 145, which is true, and that is the case the flag exists for.

The depth step is subtler. It takes the smaller vergence change of two candidates, one at nearMm and one at the larger of nearMm and farMm - step. When the ends are swapped, nearMm is the larger separation, so both candidates fall on the same end and the other end is never tried. For separations of 70 to 100 pixels at 96 dpi and eyes 65 mm apart, the smallest change is at 70 pixels, where the separation differs most from the eye distance. The present code evaluates only 100 pixels and reports a step that is too large.

The cause in every one of these cases is the choice of the two ends, so I want to correct it there and leave the formulas alone. Swapping farSeparation and nearSeparation early in result, right after they are set, would repair most of the numbers, but m_far and m_near would still hold the opposite of what their names and the header comments say. Taking absolute values in single formulas would hide the negative count and leave the warnings wrong.

I could also compare separations directly for every pixel while surveying. That needs either repeated separationOf calls for the stored ends or extra members, and the header is not part of this change. The order of depths is fixed for a whole survey by the sign of rittaido, so a small local class, DepthOrder, built from the strength can answer which of two depths is farther and which is nearer.

In the survey loop I collect only the lowest and highest depth of the row, which keeps the per-pixel work as plain as it is now. After the loop, the order decides which of the two is the farthest and which is the nearest, and they are merged into m_far and m_near. The value -1 still means that no depth has been met. Today m_near gets away without testing for it because a maximum with -1 is harmless, but a minimum with -1 would stick at -1 for good, so m_near now needs the same test that m_far already has.

Correcting the ends has a consequence in result. The sixteen-level count loops from far up to near, and with a reversed relief far may be 15 and near 0, so the loop would not run and the count would be zero. That count is correct today even for negative strengths, so I must not break it. Both counts should therefore work on the lower and the higher of the two depth numbers, while the separation difference keeps its far minus near form, which can no longer be negative. The smooth example then gives the smaller of 30 and 65535, plus one, which is 31.

The one-eye count needs no new arithmetic. The two passes compare separations along each eye's ray and do not look at depth numbers, so they already treat a reversed relief properly. I only want the comment there to say so, since a reader who meets DepthOrder just above will wonder whether the scan needs it too.

For strengths of zero and above, farther is the minimum and nearer is the maximum, which is exactly what the survey does now. With strength zero every depth has the same separation, so the choice of ends makes no difference to the separations. A survey without any rows still falls back to depth 0 for both ends. The command-line check and the window's picture check both just read the result of a survey, so they see different values only for negative strengths.

The geometry comment at the top of the file presents far and near without saying how they relate to depth numbers, so it should explain the reversed case. The comment on the smooth count says that shifts grow from one depth to the next, which is false for a negative strength, so it should speak of change in either direction. Short remarks at the width warning and at the depth step make it plain that both rely on the far separation being the largest.

A test should survey the full smooth range at kurikaesi 70 and rittaido -20 and expect 100, 70 and 31 for the far separation, the near separation and the count. A sixteen-level case with the same values should give the same ends and still count 16. The 200 and -50 design at 96 dpi should set tooWide, and the 70 and -50 design should set doubleImages. It is also worth splitting a design over several rows, with the extremes in different rows, because the merging across rows is where a mistake with the -1 start value would show.

@@ -20,6 +20,11 @@
 // point comes nearer). The rays meet d behind the picture where s = E d / (D + d): nearer
 // points have smaller separations, as the runs give them (separation = repeat - shift).
 //
+// The shift is the depth times the depth strength. With a strength above zero a higher depth has
+// a smaller separation and is nearer; a strength below zero turns the relief inside out: the
+// separations grow with the depth, and the highest depth is the farthest. Far and near mean the
+// points as they are seen, by their separations, whichever way the depth numbers run.
+//
 // Along the right eye's ray through picture column x + s/2, a point whose separation is s'
 // has its middle at x + (s - s') / 2: t pixels to the right the ray has come nearer by a
 // separation of 2 t. A surface at column x + t whose separation is at most s - 2 t reaches the
@@ -31,6 +36,22 @@
 namespace {
 
 constexpr double kArcsecondsPerRadian = 180.0 / 3.14159265358979323846 * 3600.0;
+
+/// Which way the depth numbers run from far to near at a depth strength: upwards, or downwards
+/// when the strength is below zero and turns the relief inside out.
+class DepthOrder
+{
+public:
+    explicit DepthOrder(int rittaido) : m_insideOut(rittaido < 0) {}
+
+    /// The one of two depths that is seen farther away.
+    int farther(int a, int b) const { return m_insideOut ? std::max(a, b) : std::min(a, b); }
+    /// The one of two depths that is seen nearer.
+    int nearer(int a, int b) const { return m_insideOut ? std::min(a, b) : std::max(a, b); }
+
+private:
+    bool m_insideOut;
+};
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
 int StereoSurvey::separationOf(int depth) const
 {
+    // Never grows with the depth at a strength above zero, never falls at one below zero:
+    // DepthOrder rests on this.
     const int repeat = limitParameter(m_settings.kurikaesi) * m_steps;
     if (m_settings.smooth)
         return repeat - smoothShift(m_settings.rittaido, m_steps, std::clamp(depth, 0, kSmoothNear));
@@ -70,16 +93,25 @@
         return;
     m_separations.resize(row.size());
     m_hidden.assign(row.size(), 0);
+    int lowest = static_cast<int>(row[0]), highest = lowest;
     for (int x = 0; x < width; ++x) {
         const int z = static_cast<int>(row[std::size_t(x)]);
         m_separations[std::size_t(x)] = separationOf(z);
-        m_far = m_far < 0 ? z : std::min(m_far, z);
-        m_near = std::max(m_near, z);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
     }
+    // The row's two ends as they are seen, joined to those of the rows before it (-1: none yet).
+    const DepthOrder order(m_settings.rittaido);
+    const int farthest = order.farther(lowest, highest);
+    const int nearest = order.nearer(lowest, highest);
+    m_far = m_far < 0 ? farthest : order.farther(m_far, farthest);
+    m_near = m_near < 0 ? nearest : order.nearer(m_near, nearest);
+
     // The point at x is hidden from the right eye when some t >= 1 has s[x + t] + 2 t <= s[x],
     // that is when reach(x) = min over t of s[x + t] + 2 t is at most s[x]; reach(x) is
     // 2 + min(s[x + 1], reach(x + 1)), worked from the right in one pass (and the left eye's
-    // from the left). Separations are in steps, a pixel along a ray 2 × steps of them.
+    // from the left). Separations are in steps, a pixel along a ray 2 × steps of them. Only
+    // separations are compared, never depths, so this holds for a relief turned inside out too.
     const int *s = m_separations.data();
     const int stride = 2 * m_steps;
     constexpr int kNoSurface = std::numeric_limits<int>::max() / 2;
@@ -101,13 +133,16 @@
     const int far = std::max(m_far, 0), near = std::max(m_near, 0);
     check.farSeparation = separationOf(far);
     check.nearSeparation = separationOf(near);
+    // The far depth is the higher number when the relief is turned inside out; its separation is
+    // never the smaller one.
+    const int lowest = std::min(far, near), highest = std::max(far, near);
     if (m_settings.smooth) {
-        // Shifts grow by less than a step from one depth to the next (at most 75 pixels over
-        // 65535 depths), so every separation between the two ends is some depth's.
-        check.distinctDepths = std::min(check.farSeparation - check.nearSeparation, near - far) + 1;
+        // Shifts change by less than a step from one depth to the next (at most 75 pixels over
+        // 65535 depths, up or down), so every separation between the two ends is some depth's.
+        check.distinctDepths = std::min(check.farSeparation - check.nearSeparation, highest - lowest) + 1;
     } else {
         std::set<int> separations;
-        for (int level = far; level <= near; ++level)
+        for (int level = lowest; level <= highest; ++level)
             separations.insert(separationOf(level));
         check.distinctDepths = static_cast<int>(separations.size());
     }
@@ -120,6 +155,7 @@
     if (m_settings.dpi) {
         check.farMm = farMm;
         check.nearMm = nearMm;
+        // The far separation is the widest one present, whichever depth it belongs to.
         check.tooWide = farMm > kWidestRepeatMm;
         check.tooNarrow = farMm < kNarrowestRepeatMm;
     }
@@ -129,6 +165,8 @@
         return std::abs(vergence(s, m_settings.viewMm, m_settings.eyeMm)
                         - vergence(s + step, m_settings.viewMm, m_settings.eyeMm));
     };
+    // The two ends: from the near separation a step up, and from a step below the far one up to
+    // it (the near step again when the picture is flat).
     check.depthStepArcsec = std::min(change(nearMm), change(std::max(nearMm, farMm - step))) * kArcsecondsPerRadian;
     check.pixels = m_pixels;
     check.oneEyePixels = m_oneEye;
